The AES hook tests check the vector taken from a key text, but do not compare the key itself, and they try no text shorter than 32 characters that should be accepted. Pin the key bytes and the 16-character minimum, because both ends must derive the same key.

The body test builds a hook from a 32-character key text and compares GetIv with "fca9d8f1a2a4be54". Its comment says that the 32 characters are the 256-bit key, yet GetKey is not compared beside the vector. A wrong key would probably still show up through the openssl cipher, but only as differing cipher bytes, which say little about the cause. On the refusing side, the check uses "too short", which is 9 characters, so it would still pass if the minimum slipped to 10 or rose to 17.

UdpAesEncryption documents the rule: the key is the text's bytes repeated to 32 bytes, the vector is the first 16 bytes reversed, and a text shorter than the vector gives nothing. The smallest accepted text therefore has 16 characters, and it is also a text that needs the repetition. For "45eb4a2a1f8d9acf" the key must be that text twice in a row, and the vector must again be "fca9d8f1a2a4be54". Its last 15 characters alone must be refused.

I compare the key as text, the same way the vector is compared, so a failure prints something readable. For the short text I do not need another openssl constant. A hook made from the doubled text has the same key and vector by the documented rule, so it must decipher what the short one enciphers. That ties the accessors to the cipher actually used, which comparing GetKey alone would not do. I keep to a length that divides 32 exactly, so the expected key is simply the text written twice.

The 15-character refusal belongs in the same test as the 16-character acceptance, because together they fix the bound from both sides. The "too short" check stays as it is. Nothing outside the tests has to change, since GetKey is already public and these expectations follow from the documented derivation.

@@ -106,6 +106,8 @@
     // key, and 45eb4a2a1f8d9acf read backwards is the vector.
     const std::string iv(encryption->GetIv().begin(), encryption->GetIv().end());
     EXPECT_EQ(iv, "fca9d8f1a2a4be54");
+    const std::string key(encryption->GetKey().begin(), encryption->GetKey().end());
+    EXPECT_EQ(key, "45eb4a2a1f8d9acffeae3825ad49f552");
     const Bytes plain = FromHex("0000000000000839643437326235374765744e756d436f6e6e6563746564");
     // openssl enc -aes-256-cbc -K <hex of the text> -iv <hex of the reversed half>
     const Bytes body = FromHex("f000000007468d7b3ddb151ec83bff2f0508fa2febe02d1e84381277d4bce4b5fdbd6091");
@@ -142,6 +144,25 @@
     EXPECT_FALSE(UdpAesEncryption::FromKeyText("too short"));
 }
 
+// The shortest key text has the vector's 16 characters. Repeated to 32 bytes it stands twice in the
+// key, so the doubled text must decipher what the short one enciphers.
+TEST(UdpAesEncryptionTest, ShortestKeyTextIsRepeatedToFillTheKey) {
+    const std::string keyText = "45eb4a2a1f8d9acf";
+    const auto encryption = UdpAesEncryption::FromKeyText(keyText);
+    const auto doubled = UdpAesEncryption::FromKeyText(keyText + keyText);
+    ASSERT_TRUE(encryption && doubled);
+    const std::string key(encryption->GetKey().begin(), encryption->GetKey().end());
+    const std::string iv(encryption->GetIv().begin(), encryption->GetIv().end());
+    EXPECT_EQ(key, keyText + keyText);
+    EXPECT_EQ(iv, "fca9d8f1a2a4be54");
+    const Bytes plain = {1, 2, 3};
+    const auto body = encryption->Encrypt(plain);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(doubled->Decrypt(*body), plain);
+    // One character fewer cannot fill the vector.
+    EXPECT_FALSE(UdpAesEncryption::FromKeyText(keyText.substr(1)));
+}
+
 // The digest's first three bytes fill the upper 24 bits of the tag and the protocol version sits
 // in the low byte, so a different identifier or version gives a different tag.
 TEST(UdpLibraryTest, ApplicationTagIsTheIdentifiersDigestAndTheProtocolVersion) {
